The IRC parser tests stop at the parser's return value. Nothing checks that the user list takes the parsed users, shows them correctly, or drops a user when a part or quit line arrives. A small disagreement between the nick name built from a WHO or WHOIS reply and the prefix taken from a quit would leave departed users listed, and no test here would notice.

Please cover the user list: its columns, decoded texts, clearing, what counts as a match on removal, and the way from received bytes to rows. Program behaviour must not change.

The tests for the two reply parsers end at one comparison each. `parseWho` compares the result of `IrcParser::Parse_Who` with an expected user, and `parseWhois` does the same for `IrcParser::Parse_Whois`. That proves the parser builds the right `IrcUser`, but it says nothing about whether that user is any good to the code that stores it and later removes it.

The link that matters is the nick name. A user enters the list with a `nickName` of the form `nick!user@host`, assembled from separate words of a reply. The same user leaves because `Parse_All` hands back the prefix of a part or quit line, and `IrcUserList::Delete_Item` looks for a row whose Address or Nick Name equals that prefix as a whole, in any case. Two independent pieces of string handling therefore have to agree exactly.

Take the WHO line `:s 352 me #VLN u h s n H :0`. Today the table checks that it yields an empty name, the address `h` and the nick name `n!u@h`, and then the test is finished. With the new check, the test also builds `:n!u@h QUIT :gone`, passes it to `Parse_All`, and requires the code `Leave` and the extract `n!u@h`. If the prefix taken by `Parse_All` gained or lost a character, the second comparison would fail even if somebody had adjusted the table to match.

I put that check into both parser tests rather than into a table of its own. Every well-formed row then carries it for free, including rows added later. Rows that expect no user skip it, because there is no nick name to leave with. The small helper behind it returns an empty string when the line is not classed as a leaving, so a wrong class also shows up as a failed comparison.

The second half of the need is the list itself. Its contract is short: three columns called Name, Address and Nick Name, texts decoded for display, removal of the first matching row, and no protection against two rows for one user. Each of those statements can be tested without a window, since the list is a plain table model and the header it lives in is already pulled in through the client's header. I still include that header directly, because the test now uses the class by name.

For removal, a table fits best. The list holds two users, and each row gives a prefix and the nick names that should remain. The whole nick name and the whole address must match, also in another case. A bare nick, the `~bob@127.0.0.1` part, a shortened address, an address with more text behind it and the free-text name must not match. The partial cases are the important ones, because a substring search would pass all the positive rows and still remove the wrong person.

The return value is checked along with the remaining rows. For the prefix `127.0.0.1`, `Delete_Item` must return true and leave only `Ann!ann@h.example`. For `127.0.0` it must return false and leave both rows. The expected boolean follows from the number of nick names left, so the table needs no third column that could contradict the second one.

Duplicates need their own test. Two rows for the same user and one more user at the same host show that one call takes one row. When I then delete by the shared address, I compare with the list as it stood before, minus its first row. That pins down the word "first" without assuming where `add` places a new row, which the class comment does not promise. For the same reason the helper that collects nick names sorts them.

Text beyond ASCII is where stored and shown forms differ, so it deserves care. `IrcUser` holds one character per received byte. A nick that arrives as the UTF-8 bytes of `Zoë` is stored with four characters and shown with three. Removal has to use the stored form. The new display test therefore requires that the decoded nick name removes nothing, and that a quit line with the same raw bytes empties the list.

I also add one raw-byte row to the `parseAll` table and one to the `parseWho` table. If the display test fails, these rows tell whether a parser changed the bytes or the list did. Both build their strings with `QString::fromLatin1`, because a plain literal in those tables would be decoded as UTF-8 first and the row would then test a different string from the one a server's bytes produce.

The last piece runs whole arrivals through the framer, `Parse_All`, the matching reply parser and the list. It covers a reply cut inside the nick and again between CR and LF, a reply whose CR LF has not come yet, a quit for a listed and for an unlisted user, and a part in the same arrival as the replies. It also covers a user listed twice: after a WHOIS reply, a WHO reply and one quit, exactly one row stays.

One row there records something less pleasant. The `parseAll` table already fixes that QUIT is looked for in the whole line, so a chat message saying `I QUIT now` is a leaving. The consequence is that the sender's row goes, although the user is still there. I do not want to change that here, but the test should state the effect on the list and not just the class code, so that a later decision about it is a deliberate one.

I considered driving `IrcClient::Parse_IRC` instead of a helper that dispatches on the code. That would need an implementation of the complete `IrcClientHost` interface, and the client also sends lines, logs them and tracks its connection. Those effects would blur a test that is about text agreeing with text. The drawback is that the helper's dispatch is my own version of the client's, so it proves that the parts fit together and not that the client joins them this way. Tests of the client itself are the right place for that.

Finally, a failed comparison of two user lists should be readable. At the moment only the optional user has a printed form. I give `IrcUser` its own `toString` specialization and let the optional version use it, so the text for a present user and the words `no user` stay as they are. I leave row signals out of the expectations, because the class comment says nothing about them, and I keep the tests free of any event loop so the applicationless main still suits them.

@@ -1,32 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IRC line framer, the line classes of Parse_All, the two reply parsers on well-formed,
-// short and malformed replies, the nick and display texts, the message log's limit and the
-// server entry's host and port.
+// short and malformed replies, the nick and display texts, the user list with its way from
+// received bytes to rows, the message log's limit and the server entry's host and port.
 #include "IrcClient.h"
 #include "IrcLineFramer.h"
 #include "IrcMessageLog.h"
 #include "IrcParser.h"
+#include "IrcUserList.h"
 
 #include <QTest>
 
 namespace {
 using Lines = QList<QByteArray>;
 const QString vln = QStringLiteral("#VLN");
+
+// What Parse_All takes from a quit of this user, or an empty text when it doesn't class the line
+// as a leaving.
+QString quitPrefix(const QString& nickName)
+{
+    int16_t code = 0;
+    const QString line = QStringLiteral(":") + nickName + QStringLiteral(" QUIT :gone");
+    const QString prefix = IrcParser::Parse_All(line, vln, code);
+    return code == IrcParser::Leave ? prefix : QString();
+}
+
+// The stored nick names of all rows. They are sorted, because the list doesn't promise where a
+// new row goes.
+QStringList nickNames(const IrcUserList& list)
+{
+    QStringList nicks;
+    for (const IrcUser& u : list.users())
+        nicks << u.nickName;
+    nicks.sort();
+    return nicks;
+}
+
+// The text a view would show in one cell.
+QString shown(const IrcUserList& list, int row, int column)
+{
+    return list.data(list.index(row, column)).toString();
+}
+
+// Takes one arrival all the way to the user list: a WHO or WHOIS reply adds its user, a part or
+// quit removes the row of its prefix. False when a line is too long or a reply is malformed.
+bool takeArrival(const QByteArray& arrival, IrcLineFramer& framer, IrcUserList& list)
+{
+    const auto r = framer.add(arrival);
+    if (r.overflow)
+        return false;
+    for (const QByteArray& bytes : r.lines) {
+        // The parser wants one character per byte.
+        const QString line = QString::fromLatin1(bytes);
+        int16_t code = 0;
+        const QString extract = IrcParser::Parse_All(line, vln, code);
+        if (code == IrcParser::Leave) {
+            list.Delete_Item(extract);
+        } else if (code == IrcParser::WhoReply || code == IrcParser::WhoisUser) {
+            const auto user = code == IrcParser::WhoReply ? IrcParser::Parse_Who(line, vln)
+                                                          : IrcParser::Parse_Whois(line);
+            if (!user)
+                return false;
+            list.add(*user);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Lets the test tables hold an optional user as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<IrcUser>)
 
 namespace QTest {
-// Used by QCOMPARE to print both sides when a comparison fails. It has to stand before the first
-// comparison of this type.
+// Used by QCOMPARE to print both sides when a comparison fails: the first for the elements of a
+// user list, the second for a parser's result. Each has to stand before the first comparison of
+// its type.
+template <> char* toString(const IrcUser& u)
+{
+    // QTest frees the returned text with delete[], so it must be a qstrdup copy and not a pointer
+    // into the temporary string.
+    return qstrdup(qPrintable(QStringLiteral("{%1 | %2 | %3}").arg(u.name, u.address, u.nickName)));
+}
 template <> char* toString(const std::optional<IrcUser>& u)
 {
-    if (!u)
-        return qstrdup("no user");
-    // QTest frees the returned text with delete[], so it must be a qstrdup copy and not a pointer
-    // into the temporary string.
-    return qstrdup(qPrintable(QStringLiteral("{%1 | %2 | %3}").arg(u->name, u->address, u->nickName)));
+    return u ? toString(*u) : qstrdup("no user");
 }
 } // namespace QTest
 
@@ -137,6 +193,10 @@
         QTest::newRow("QUIT anywhere, whatever the command")
             << ":b!u@h PRIVMSG #x :I QUIT now" << 7001 << "b!u@h";
         QTest::newRow("quit in lower case is no quit") << ":b!u@h PRIVMSG #x :quit" << 7002 << "Unknown";
+        // The prefix comes back undecoded, one character per byte, as the user list stores it.
+        QTest::newRow("quit of a nick in UTF-8 bytes")
+            << QString::fromLatin1(":Zo\xc3\xab!~zoe@h QUIT :gone") << 7001
+            << QString::fromLatin1("Zo\xc3\xab!~zoe@h");
         // This row and the next fix the order of the checks: ping and join are decided before the
         // search for QUIT.
         QTest::newRow("a ping that holds QUIT stays a ping") << "PING :QUIT" << 7003 << ":QUIT";
@@ -190,6 +250,11 @@
             << user("Free text", "h.example", "n!u@h.example");
         // Nothing after the hop count is a user with an empty name, not a malformed reply.
         QTest::newRow("an empty name") << ":s 352 me #VLN u h s n H :0" << user("", "h", "n!u@h");
+        // Built without the lambda, whose plain literals would be decoded as UTF-8.
+        QTest::newRow("a nick and a name in UTF-8 bytes stay undecoded")
+            << QString::fromLatin1(":s 352 me #VLN ~zoe h s Zo\xc3\xab H :0 Zo\xc3\xab")
+            << std::optional<IrcUser>(IrcUser{QString::fromLatin1("Zo\xc3\xab"), "h",
+                                              QString::fromLatin1("Zo\xc3\xab!~zoe@h")});
         // After the last colon stands " the builder". The cut that normally removes "0 " takes
         // only the leading space here, so both words stay.
         QTest::newRow("a name with a colon keeps only the part after it and the hop count")
@@ -208,6 +273,9 @@
         QFETCH(QString, line);
         QFETCH(std::optional<IrcUser>, user);
         QCOMPARE(IrcParser::Parse_Who(line, vln), user);
+        // The row is found again by the prefix of the user's quit, so the two texts must agree.
+        if (user)
+            QCOMPARE(quitPrefix(user->nickName), user->nickName);
     }
 
     // A WHOIS reply names no channel, so this parser takes the line alone and counts words from
@@ -242,6 +310,88 @@
         QFETCH(QString, line);
         QFETCH(std::optional<IrcUser>, user);
         QCOMPARE(IrcParser::Parse_Whois(line), user);
+        // As for a WHO reply: a quit has to name the row this user got.
+        if (user)
+            QCOMPARE(quitPrefix(user->nickName), user->nickName);
+    }
+
+    void userListTable()
+    {
+        IrcUserList list;
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.columnCount(), int(IrcUserList::ColumnCount));
+        const auto header = [&list](int column) {
+            return list.headerData(column, Qt::Horizontal).toString();
+        };
+        QCOMPARE(header(IrcUserList::NameColumn), QStringLiteral("Name"));
+        QCOMPARE(header(IrcUserList::AddressColumn), QStringLiteral("Address"));
+        QCOMPARE(header(IrcUserList::NickNameColumn), QStringLiteral("Nick Name"));
+
+        const IrcUser bob{"Bob Real Name", "127.0.0.1", "Bob!~bob@127.0.0.1"};
+        list.add(bob);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(shown(list, 0, IrcUserList::NameColumn), bob.name);
+        QCOMPARE(shown(list, 0, IrcUserList::AddressColumn), bob.address);
+        QCOMPARE(shown(list, 0, IrcUserList::NickNameColumn), bob.nickName);
+
+        list.clear();
+        QCOMPARE(list.rowCount(), 0);
+        // A cleared list is filled again by the next WHO replies.
+        list.add(bob);
+        QCOMPARE(list.users(), QList<IrcUser>{bob});
+    }
+
+    void deleteItem_data()
+    {
+        // The list holds Bob at 127.0.0.1 and Ann at h.example; left is who remains, sorted.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("left");
+        const QString ann = QStringLiteral("Ann!ann@h.example");
+        const QString bob = QStringLiteral("Bob!~bob@127.0.0.1");
+        QTest::newRow("the whole nick name") << "Bob!~bob@127.0.0.1" << QStringList{ann};
+        QTest::newRow("the nick name in another case") << "bob!~BOB@127.0.0.1" << QStringList{ann};
+        QTest::newRow("the whole address") << "127.0.0.1" << QStringList{ann};
+        QTest::newRow("the address in another case") << "H.EXAMPLE" << QStringList{bob};
+        // Only a whole text counts. A search for a part of it would remove the wrong user here.
+        QTest::newRow("the nick alone") << "Bob" << QStringList{ann, bob};
+        QTest::newRow("user and host without the nick") << "~bob@127.0.0.1" << QStringList{ann, bob};
+        QTest::newRow("the start of an address") << "127.0.0" << QStringList{ann, bob};
+        QTest::newRow("an address with more behind it") << "127.0.0.1.example" << QStringList{ann, bob};
+        // The free text is the user's own choice and identifies nobody.
+        QTest::newRow("the free-text name") << "Bob Real Name" << QStringList{ann, bob};
+    }
+    void deleteItem()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, left);
+        IrcUserList list;
+        list.add({"Bob Real Name", "127.0.0.1", "Bob!~bob@127.0.0.1"});
+        list.add({"Ann", "h.example", "Ann!ann@h.example"});
+        // True exactly when one of the two rows went.
+        QCOMPARE(list.Delete_Item(prefix), left.size() < 2);
+        QCOMPARE(nickNames(list), left);
+    }
+
+    void deleteItemTakesOneRow()
+    {
+        // One user listed twice, and another one at the same host.
+        const IrcUser twice{"Bob", "h", "n!u@h"};
+        IrcUserList list;
+        list.add(twice);
+        list.add(twice);
+        list.add({"Ann", "h", "a!a@h"});
+        QCOMPARE(list.rowCount(), 3);
+        QVERIFY(list.Delete_Item(twice.nickName));
+        const QStringList oneOfEach{"a!a@h", "n!u@h"};
+        QCOMPARE(nickNames(list), oneOfEach);
+
+        // Both remaining rows have this address, so it is the upper one that goes.
+        const QList<IrcUser> before = list.users();
+        QVERIFY(list.Delete_Item(twice.address));
+        QCOMPARE(list.users(), before.mid(1));
+        QVERIFY(list.Delete_Item(twice.address));
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.Delete_Item(twice.address));
     }
 
     void stripDotAndDisplay()
@@ -257,6 +407,31 @@
         const QString latin1 = QString::fromLatin1("Zo\xeb");
         QCOMPARE(IrcParser::toDisplay(latin1), QStringLiteral("Zoë"));
         QCOMPARE(IrcParser::toDisplay(QStringLiteral("<b>plain</b>")), QStringLiteral("<b>plain</b>"));
+    }
+
+    // Rows are shown decoded but stored and matched as the bytes that arrived.
+    void userListDecodesOnlyForDisplay()
+    {
+        IrcLineFramer framer;
+        IrcUserList list;
+        QVERIFY(takeArrival(":s 311 me Zo\xc3\xab ~zoe h.example * :Zo\xc3\xab\r\n", framer, list));
+        const QString stored = QString::fromLatin1("Zo\xc3\xab!~zoe@h.example");
+        const QString decoded = QStringLiteral("Zoë!~zoe@h.example");
+        QCOMPARE(nickNames(list), QStringList{stored});
+        QCOMPARE(shown(list, 0, IrcUserList::NickNameColumn), decoded);
+        QCOMPARE(shown(list, 0, IrcUserList::NameColumn), QStringLiteral("Zoë"));
+        // The shown text is one character shorter than the stored one and finds no row.
+        QVERIFY(!list.Delete_Item(decoded));
+        QVERIFY(takeArrival(":Zo\xc3\xab!~zoe@h.example QUIT :gone\r\n", framer, list));
+        QCOMPARE(list.rowCount(), 0);
+
+        // A name that is no valid UTF-8 is shown as Latin-1.
+        QVERIFY(takeArrival(":s 311 me n u h * :Zo\xeb\r\n", framer, list));
+        QCOMPARE(shown(list, 0, IrcUserList::NameColumn), QStringLiteral("Zoë"));
+        list.clear();
+        // Markup in a name is plain text like any other.
+        QVERIFY(takeArrival(":s 311 me n u h * :<b>plain</b>\r\n", framer, list));
+        QCOMPARE(shown(list, 0, IrcUserList::NameColumn), QStringLiteral("<b>plain</b>"));
     }
 
     // Checks both sides of the limit: the text may pass it by one entry, and the next add() starts
@@ -284,6 +459,51 @@
         // Emptying must not swallow the entry being added: the latest one stands at the top in
         // either case.
         QVERIFY(log.text().startsWith(QStringLiteral("t ") + line + QStringLiteral("\r\n")));
+    }
+
+    void arrivalsToUserList_data()
+    {
+        // nicks is who is listed after the last arrival, sorted.
+        QTest::addColumn<QByteArrayList>("arrivals");
+        QTest::addColumn<QStringList>("nicks");
+        const QByteArray whoAnn = ":s 352 me #VLN ann h s Ann H :0 Ann\r\n";
+        const QByteArray whoBob = ":s 352 me #VLN ~bob h s Bob H :0 Bob\r\n";
+        const QByteArray whoisBob = ":s 311 me Bob ~bob h * :Bob\r\n";
+        const QByteArray quitBob = ":Bob!~bob@h QUIT :gone\r\n";
+        const QString ann = QStringLiteral("Ann!ann@h");
+        const QString bob = QStringLiteral("Bob!~bob@h");
+        QTest::newRow("two replies in one arrival")
+            << QByteArrayList{whoBob + whoAnn} << QStringList{ann, bob};
+        QTest::newRow("a reply cut in the nick and between CR and LF")
+            << QByteArrayList{":s 352 me #VLN ~bob h s B", "ob H :0 Bob\r", "\n"} << QStringList{bob};
+        // The text would parse as it stands, but without its CR LF it may still go on.
+        QTest::newRow("a reply still waiting for its end")
+            << QByteArrayList{":s 352 me #VLN ~bob h s Bob H :0 Bob"} << QStringList();
+        QTest::newRow("a quit takes its user only")
+            << QByteArrayList{whoBob, whoAnn, quitBob} << QStringList{ann};
+        QTest::newRow("a quit in another case")
+            << QByteArrayList{whoBob, ":bob!~BOB@H QUIT :gone\r\n"} << QStringList();
+        QTest::newRow("a part in the arrival of the replies")
+            << QByteArrayList{whoBob + whoAnn + ":Ann!ann@h PART #VLN :bye\r\n"} << QStringList{bob};
+        QTest::newRow("a quit of a user not listed")
+            << QByteArrayList{whoAnn, quitBob} << QStringList{ann};
+        // Nothing keeps a user from being listed twice, and one quit takes one row.
+        QTest::newRow("listed by WHOIS and WHO, one quit")
+            << QByteArrayList{whoisBob, whoBob, quitBob} << QStringList{bob};
+        // Follows from the search for QUIT in the whole line: the sender's row goes although the
+        // user is still there. This row holds that behaviour in place.
+        QTest::newRow("a message that holds QUIT")
+            << QByteArrayList{whoBob, ":Bob!~bob@h PRIVMSG #x :I QUIT now\r\n"} << QStringList();
+    }
+    void arrivalsToUserList()
+    {
+        QFETCH(QByteArrayList, arrivals);
+        QFETCH(QStringList, nicks);
+        IrcLineFramer framer;
+        IrcUserList list;
+        for (const QByteArray& a : arrivals)
+            QVERIFY(takeArrival(a, framer, list));
+        QCOMPARE(nickNames(list), nicks);
     }
 
     void serverEntry_data()
